The tests of ThemeManager barely check the window state. The stored-value cases compare only the width, so a wrong or half-taken height goes unnoticed. No test watches the signals for the windowed geometry or the maximized flag, shows that a refused rectangle leaves an earlier one alone, or loads the settings a second time. A mistake there would reopen the launcher window at the wrong size or place. Please cover the full rectangle when it is loaded, changed, refused, saved, kept through maximizing and loaded again. Failures should show the numbers, and the existing checks must stay as strict.

ThemeManager keeps two pieces of window state: the maximized flag and the last windowed rectangle. The rectangle travels as a QVariantMap with the keys x, y, width and height, and it is stored as windowX, windowY, windowWidth and windowHeight. A mistake in any one of the four numbers moves or resizes the window at the next start, so the tests ought to look at all four wherever a rectangle matters.

The table of stored values does not do that today. Its Case struct carries one int, width, where 0 means that the stored geometry was not taken. Each round compares the reported width with it, and the height is never read. When the width is above zero, the block also compares x with 0 and y with 9, which are literals that fit exactly one row. A second row with a valid size and another position cannot be added without breaking those literals.

Two rows show what slips through. For the row with windowWidth 1200, windowHeight 700, windowX "a" and windowY 9, a manager that reports a height of 1200 passes, because width 1200, x 0 and y 9 are all the present lines ask for. With an expected QRect(0, 9, 1200, 700) the same manager fails. For the row with windowWidth 0 and windowHeight 700, a manager that drops the width but keeps the height of 700 also passes now. It fails once the expected size is 0 by 0.

I therefore want the expectation in each row to be a rectangle. QRect suits this better than the map the manager returns, because qt_print.h already has a PrintTo for QRect and for QSize, but none for a QVariantMap. A failed comparison then prints both position and size. A small helper, reportedRect(), turns the manager's map into a QRect, and an empty QRect() in a row stands for a geometry that was not taken.

The position needs some care in the refused rows. The header of ThemeManager says that a reader should test width and height before using x and y, so the position next to a missing size carries no promise. One refused row stores windowX 3, and I do not want to pin down what x reads there. The size is therefore compared in every row, and the whole rectangle only where the expected one is not empty.

With that shape the table can hold the cases that it lacks. A width without a height is the mirror image of the existing row that has only a height. A negative height belongs next to the zero width. A valid size without any position should give 0 and 0, and a bad y next to windowX -40 should cost only the y. One more row combines a refused size with themeMode "dark" and windowMaximized true, which shows that a dropped geometry spoils neither of the other two values.

On the saving side, the round-trip test reads windowX and windowWidth from the file and leaves out windowY and windowHeight. A second helper, savedRect(), reads all four keys, so a single comparison with QRect(-5, -5, 1280, 800) replaces the two partial ones without giving up either number. A missing key reads as 0 there, so the tests that use this helper must save numbers other than 0. They all do.

The signals are the larger gap. setWindowedGeometry() takes four numbers in one call so that a move with a resize costs one signal and no listener sees a half-updated rectangle. A QSignalSpy can count signals, but it cannot tell what a slot would have read at that moment. I connect a lambda that records reportedRect() from inside windowedGeometryChanged, which checks the count and the content together. The list it fills is declared before the manager, so it outlives the connection.

That test first sets 10, 20, 800 by 600, then changes only x to -30, and then only the width to 1024. The lambda should have recorded one rectangle after the first call and three after the last, each equal to what was passed in. Afterwards it tries four refused sizes, with a zero or a negative number on either side. The recorded count must stay at three, and both the manager and the file must still hold -30, 20, 1024 by 600.

The refused calls in the validation test start from a manager without any geometry and then look only at the width. A refused call that still stored its position of 10, 10 would pass that check. Comparing the full rectangle with QRect(0, 0, 0, 0) closes this, since the comment there already says that the position is refused too. Two spies, placed before the calls, also show that neither the unchanged maximized flag nor the refused rectangles send a signal.

Maximizing deserves a test of its own, because the header keeps the windowed rectangle apart from the flag precisely so that maximizing does not overwrite the size to go back to. The test sets 40, 30, 900 by 600, maximizes twice, and expects one windowMaximizedChanged and no windowedGeometryChanged. A second manager built from the file must report both the flag and the same rectangle. Going back to windowed then gives the second signal and stores a real false, which I compare as a QJsonValue because toBool() also gives false for a missing key.

The last gap is loadFromSettings(), which QML can call again while the manager lives and which then lets values found in the file replace those in memory. A test can give the manager one rectangle, replace the file with another plus windowMaximized true, and load again. Saving writes the full set of values, so a theme change afterwards would bring a stale rectangle back into the file. I check the saved rectangle after such a change as well.

I leave two behaviours out on purpose. Calling setWindowedGeometry() twice with the same rectangle is probably silent, but its declaration does not say so, and I would rather not turn a guess into a check. The same goes for loading again from a file with a refused size, where keeping the old rectangle and falling back to 0 by 0 both seem possible. Either can be added once the intended behaviour is confirmed.

I also considered moving the geometry rows into a table of their own, which would keep the Case struct smaller. That would lose the point of the existing test, which is that each stored value is judged separately from the others, so every geometry row should go on checking mode, effective theme, language and the maximized flag. No production code has to change for any of this. The expectations rest on the declared behaviour of ThemeManager and on what the present checks already establish.

@@ -41,6 +41,23 @@
 QJsonObject settingsObject()
 {
     return QJsonDocument::fromJson(readSettingsText()).object();
+}
+
+// The geometry a manager reports. As a QRect, a failed check prints all four numbers.
+QRect reportedRect(const ThemeManager& theme)
+{
+    const QVariantMap geometry = theme.windowedGeometry();
+    return QRect(geometry.value("x").toInt(), geometry.value("y").toInt(),
+                 geometry.value("width").toInt(), geometry.value("height").toInt());
+}
+
+// The geometry in the file. A missing key reads as 0, so only numbers other than 0 prove that a
+// key was saved.
+QRect savedRect()
+{
+    const QJsonObject saved = settingsObject();
+    return QRect(saved.value("windowX").toInt(), saved.value("windowY").toInt(),
+                 saved.value("windowWidth").toInt(), saved.value("windowHeight").toInt());
 }
 
 class ThemeManagerTest : public ::testing::Test {
@@ -88,8 +105,7 @@
     EXPECT_EQ(saved.value("themeMode").toString(), "dark");
     EXPECT_EQ(saved.value("language").toString(), "de");
     EXPECT_TRUE(saved.value("windowMaximized").toBool());
-    EXPECT_EQ(saved.value("windowX").toInt(), -5);
-    EXPECT_EQ(saved.value("windowWidth").toInt(), 1280);
+    EXPECT_EQ(savedRect(), QRect(-5, -5, 1280, 800));
     // Compared as a JSON value because toBool() also gives false for a missing key and would hide
     // its loss.
     EXPECT_EQ(saved.value("startWithWindows"), QJsonValue(false));
@@ -117,22 +133,30 @@
         const char* effective;
         QString language;
         bool maximized;
-        // Expected width, where 0 means that the stored geometry was not taken.
-        int width;
+        // Expected rectangle, where an empty one means that the stored geometry was not taken.
+        QRect window;
     };
     const Case cases[] = {
-        {R"({"themeMode": "blue"})", "blue", "light", systemLanguage, false, 0},
-        {R"({"themeMode": "", "language": "pt"})", "system", "light", "en", false, 0},
-        {R"({"language": "de_AT", "windowMaximized": "yes"})", "system", "light", "de", false, 0},
-        {R"({"language": 7, "windowMaximized": true})", "system", "light", systemLanguage, true, 0},
-        {R"({"windowWidth": 0, "windowHeight": 700, "windowX": 3})", "system", "light", systemLanguage, false, 0},
-        {R"({"windowWidth": 1200.5, "windowHeight": 700})", "system", "light", systemLanguage, false, 0},
-        {R"({"windowHeight": 700})", "system", "light", systemLanguage, false, 0},
+        {R"({"themeMode": "blue"})", "blue", "light", systemLanguage, false, QRect()},
+        {R"({"themeMode": "", "language": "pt"})", "system", "light", "en", false, QRect()},
+        {R"({"language": "de_AT", "windowMaximized": "yes"})", "system", "light", "de", false, QRect()},
+        {R"({"language": 7, "windowMaximized": true})", "system", "light", systemLanguage, true, QRect()},
+        {R"({"windowWidth": 0, "windowHeight": 700, "windowX": 3})", "system", "light", systemLanguage, false, QRect()},
+        {R"({"windowWidth": 1200.5, "windowHeight": 700})", "system", "light", systemLanguage, false, QRect()},
+        {R"({"windowWidth": 1200, "windowHeight": -700})", "system", "light", systemLanguage, false, QRect()},
+        {R"({"windowHeight": 700})", "system", "light", systemLanguage, false, QRect()},
+        {R"({"windowWidth": 1200})", "system", "light", systemLanguage, false, QRect()},
+        {R"({"themeMode": "dark", "windowMaximized": true, "windowWidth": 0, "windowHeight": 700})", "dark", "dark",
+         systemLanguage, true, QRect()},
+        {R"({"windowWidth": 1200, "windowHeight": 700})", "system", "light", systemLanguage, false,
+         QRect(0, 0, 1200, 700)},
         {R"({"windowWidth": 1200, "windowHeight": 700, "windowX": "a", "windowY": 9})", "system", "light",
-         systemLanguage, false, 1200},
-        {R"({"themeMode": "light", "language": "cs"})", "light", "light", "cs", false, 0},
-        {"not json", "system", "light", systemLanguage, false, 0},
-        {"[1, 2]", "system", "light", systemLanguage, false, 0},
+         systemLanguage, false, QRect(0, 9, 1200, 700)},
+        {R"({"windowWidth": 1200, "windowHeight": 700, "windowX": -40, "windowY": "b"})", "system", "light",
+         systemLanguage, false, QRect(-40, 0, 1200, 700)},
+        {R"({"themeMode": "light", "language": "cs"})", "light", "light", "cs", false, QRect()},
+        {"not json", "system", "light", systemLanguage, false, QRect()},
+        {"[1, 2]", "system", "light", systemLanguage, false, QRect()},
     };
     for (const Case& c : cases) {
         writeSettingsText(c.json);
@@ -143,14 +167,79 @@
         EXPECT_EQ(theme.effectiveTheme(), c.effective) << c.json;
         EXPECT_EQ(theme.uiLanguage(), c.language) << c.json;
         EXPECT_EQ(theme.windowMaximized(), c.maximized) << c.json;
-        EXPECT_EQ(theme.windowedGeometry().value("width").toInt(), c.width) << c.json;
-        // Only the row with "windowX": "a" and "windowY": 9 gets here: x falls back to 0, while y
-        // and the size are kept.
-        if (c.width > 0) {
-            EXPECT_EQ(theme.windowedGeometry().value("x").toInt(), 0) << c.json;
-            EXPECT_EQ(theme.windowedGeometry().value("y").toInt(), 9) << c.json;
+        EXPECT_EQ(reportedRect(theme).size(), c.window.size()) << c.json;
+        // A position has a meaning only together with a size, so it is left out of the comparison
+        // where the geometry was not taken. A missing or bad coordinate falls back to 0.
+        if (!c.window.isEmpty()) {
+            EXPECT_EQ(reportedRect(theme), c.window) << c.json;
         }
     }
+}
+
+TEST_F(ThemeManagerTest, WindowedGeometryChangesAsAWholeOrNotAtAll)
+{
+    // Filled from inside the signal, so it holds what a listener reads at that moment.
+    QList<QRect> heard;
+    ThemeManager theme(&light, nullptr);
+    QObject::connect(&theme, &ThemeManager::windowedGeometryChanged, &theme,
+                     [&theme, &heard] { heard.append(reportedRect(theme)); });
+
+    theme.setWindowedGeometry(10, 20, 800, 600);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0), QRect(10, 20, 800, 600));
+    // A move alone and a resize alone are changes too.
+    theme.setWindowedGeometry(-30, 20, 800, 600);
+    theme.setWindowedGeometry(-30, 20, 1024, 600);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.at(1), QRect(-30, 20, 800, 600));
+    EXPECT_EQ(heard.at(2), QRect(-30, 20, 1024, 600));
+
+    // A refused size leaves the accepted rectangle in memory and in the file.
+    theme.setWindowedGeometry(50, 60, 0, 600);
+    theme.setWindowedGeometry(50, 60, 1024, 0);
+    theme.setWindowedGeometry(50, 60, -1, 600);
+    theme.setWindowedGeometry(50, 60, 1024, -1);
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(reportedRect(theme), QRect(-30, 20, 1024, 600));
+    EXPECT_EQ(savedRect(), QRect(-30, 20, 1024, 600));
+}
+
+TEST_F(ThemeManagerTest, MaximizingKeepsTheRectangleToGoBackTo)
+{
+    ThemeManager theme(&light, nullptr);
+    theme.setWindowedGeometry(40, 30, 900, 600);
+    QSignalSpy maximizedSpy(&theme, &ThemeManager::windowMaximizedChanged);
+    QSignalSpy geometrySpy(&theme, &ThemeManager::windowedGeometryChanged);
+
+    theme.setWindowMaximized(true);
+    theme.setWindowMaximized(true); // no change, no second signal
+    EXPECT_EQ(maximizedSpy.count(), 1);
+    {
+        // The next start opens maximized and still knows the windowed size.
+        ThemeManager again(&light, nullptr);
+        EXPECT_TRUE(again.windowMaximized());
+        EXPECT_EQ(reportedRect(again), QRect(40, 30, 900, 600));
+    }
+
+    theme.setWindowMaximized(false);
+    EXPECT_EQ(maximizedSpy.count(), 2);
+    EXPECT_EQ(settingsObject().value("windowMaximized"), QJsonValue(false));
+    EXPECT_EQ(geometrySpy.count(), 0);
+    EXPECT_EQ(reportedRect(theme), QRect(40, 30, 900, 600));
+}
+
+TEST_F(ThemeManagerTest, LoadingAgainTakesTheWindowStateFromTheFile)
+{
+    ThemeManager theme(&light, nullptr);
+    theme.setWindowedGeometry(40, 30, 900, 600);
+    writeSettingsText(
+        R"({"windowMaximized": true, "windowX": -7, "windowY": 8, "windowWidth": 1100, "windowHeight": 750})");
+    theme.loadFromSettings();
+    EXPECT_TRUE(theme.windowMaximized());
+    EXPECT_EQ(reportedRect(theme), QRect(-7, 8, 1100, 750));
+    // Each save writes all values, so a rectangle left over from before the load would return here.
+    theme.setThemeMode("dark");
+    EXPECT_EQ(savedRect(), QRect(-7, 8, 1100, 750));
 }
 
 TEST_F(ThemeManagerTest, ThemeModeIsValidatedAndUnchangedValuesDoNothing)
@@ -170,6 +259,8 @@
 
     // Unchanged or refused values neither signal nor write.
     writeSettingsText(QByteArray());
+    QSignalSpy maximizedSpy(&theme, &ThemeManager::windowMaximizedChanged);
+    QSignalSpy geometrySpy(&theme, &ThemeManager::windowedGeometryChanged);
     // The file has just been removed, so any save by the next calls would bring it back and fail
     // the exists() check below.
     theme.setThemeMode("system");
@@ -180,7 +271,9 @@
     theme.setWindowedGeometry(10, 10, 0, 500);
     theme.setWindowedGeometry(10, 10, 500, -1);
     EXPECT_EQ(modeSpy.count(), 1);
-    EXPECT_EQ(theme.windowedGeometry().value("width").toInt(), 0);
+    EXPECT_EQ(maximizedSpy.count(), 0);
+    EXPECT_EQ(geometrySpy.count(), 0);
+    EXPECT_EQ(reportedRect(theme), QRect(0, 0, 0, 0));
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 
     QSignalSpy languageSpy(&theme, &ThemeManager::uiLanguageChanged);
